The tests for refused calls in ShFileOperation look at single names only. A call refused for its parameter counts, for a name collision or for an unsafe deletion path could leave a stray file behind, or lose another one, and still pass. The count test also names sources that do not exist, so there is nothing a wrongly accepted call could copy. Please make these three tests verify the complete contents of the temporary folder after refusal, with real sources. Also cover refused moves and renames on a collision, and a deletion list that continues after the bad name.

The refusal tests judge a call by its result and then by one or two hand-picked names. InvalidParameterCountsRaise checks that "c" does not exist, the collision test reads dst/x.txt, and the deletion test reads "keep". Each of these checks is right, but each sees only the name it asks about. A refused operation promises that nothing changed, and that is a statement about the whole folder.

The count test has a second weakness. It builds its lists from "a", "b" and "c", and its last check says that the absence of "c" proves that the refused call created nothing there. Yet nothing in that part of the test writes "a" or "b". If StringsFileOperation went ahead with two sources and three destinations, it would probably find no source to copy, and "c" would be absent anyway. The check on the exception would still catch that call, but the check on disk adds very little.

The collision case shows the first weakness with concrete values. src/x.txt holds "new", dst/x.txt holds "old", and the copy runs with FOF_SILENT alone. Today the test expects false and then reads "old" from dst/x.txt. Suppose the refused copy also left dst/x.txt.tmp with "new" in it: the read still gives "old" and the test passes. With a listing of the whole folder, the expected text is "dst/|dst/x.txt=old|src/|src/x.txt=new", while the faulty run would give "dst/|dst/x.txt.tmp=new|dst/x.txt=old|src/|src/x.txt=new". The comparison fails and its message shows the extra file.

So I want one fixture helper, Tree, that turns everything below Tmp into a single text. A folder appears as its relative name with a slash, and a file as its name, an equals sign and its contents. The entries are sorted because QDirIterator promises no order. Hidden entries must be included, since a leftover temporary file could well start with a dot. Read already returns the contents by relative name, so the helper can build on it. Returning std::string lets googletest print both sides readably when they differ.

The alternative is to add more single checks, such as an exists call for each suspicious name. That only finds leftovers somebody thought of in advance. Another way is to take a listing before the call and compare it with one taken afterwards. That works, but if the listing were broken and always empty, the two would still match. A literal expected text avoids this, because it also proves that the helper sees the files, and it tells the reader what the folder should hold. The trees here are small enough for literals.

For the count test I write "a" and "b" with the contents "A" and "B" before the loop, and expect "a=A|b=B" after it. If the call with two sources and three destinations had made a file "c" from "a", the text would be "a=A|b=B|c=A". The three cases keep their order and the exception text is still compared. The existing check on "c" stays, and now it means something because there are real sources.

In the collision test a refused move deserves the same attention as a refused copy, because a move has more to lose: the source must survive as well. StringsFileOperation replaces an existing target only with FOF_NOCONFIRMATION and, without FOF_RENAMEONCOLLISION, otherwise fails, so FO_MOVE can share a loop with FO_COPY. A rename takes the complete new name as its destination, so it gets its own FileOperation call with dst/x.txt as the target. All three refusals must leave the same text. The later calls still need src/x.txt and the old target, which is exactly what the refusals guarantee. The comment that speaks of three calls sharing the folder becomes wrong with the additional calls, so its count has to go.

The deletion test puts "keep" before the bad name and has nothing after it. That catches a loop that deletes until it meets the bad entry, but does not show whether entries after the bad one are left alone. A folder "more" with a file inside, placed after the bad name, closes that hole. I compare the tree inside the loop and attach the bad name to the message, so that a failure says which form of path let the deletion through.

The last step of that test deletes "keep" by its full path and expects it to be gone. With "more" present, I can also require "more/|more/inner=M" afterwards, so the permitted deletion is shown to remove its own target and leave the neighbour alone.

These expectations rest on the documented contract: a refused deletion touches nothing, and a refused collision leaves the target as it was. The contract does not spell out that the source of a refused move survives, but it follows from the operation stopping at the collision. The existing checks all remain, so the tests only become stricter.

@@ -41,6 +41,23 @@
         // array.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
+    // Everything below the temporary folder as one text, sorted and joined with "|": a folder as
+    // its relative name and a slash, a file as name=contents. One comparison then notices what was
+    // changed, removed or added, hidden names included.
+    std::string Tree() const
+    {
+        const QDir Root(Tmp.path());
+        QStringList Entries;
+        QDirIterator It(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Rel = Root.relativeFilePath(It.next());
+            Entries << (It.fileInfo().isDir() ? QStringLiteral("%1/").arg(Rel)
+                                              : QStringLiteral("%1=%2").arg(Rel, QString::fromUtf8(Read(Rel))));
+        }
+        Entries.sort();
+        return Entries.join(u'|').toStdString();
+    }
     static TWideStringList List(const QStringList& L) { return TWideStringList::FromStringList(L); }
     QTemporaryDir Tmp;
 };
@@ -65,6 +82,10 @@
     const TWideStringList Two = List({P(QStringLiteral("a")), P(QStringLiteral("b"))});
     const TWideStringList Three = List({P(QStringLiteral("a")), P(QStringLiteral("b")), P(QStringLiteral("c"))});
     const TWideStringList None;
+    // The sources are real files, so a call that went ahead in spite of its counts would have
+    // something to copy.
+    Write(QStringLiteral("a"), "A");
+    Write(QStringLiteral("b"), "B");
     struct Case { const TWideStringList* S; const TWideStringList* D; };
     // No source, no destination, and two sources against three destinations.
     for (const Case& C : {Case{&None, &One}, Case{&One, &None}, Case{&Two, &Three}}) {
@@ -80,6 +101,8 @@
     // "c" is named only as the third destination, so its absence shows that the refused call
     // created nothing there.
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("c"))));
+    // Nor did any of the calls change the sources or leave something under another name.
+    EXPECT_EQ(Tree(), "a=A|b=B");
 }
 
 TEST_F(ShFileOperation, CollisionsAreReplacedRenamedOrRefused)
@@ -89,12 +112,19 @@
     const TWideStringList S = List({P(QStringLiteral("src/*.txt"))});
     const TWideStringList D = List({P(QStringLiteral("dst"))});
 
-    // Nobody to ask: the old file stays.
-    EXPECT_FALSE(StringsFileOperation(S, D, FO_COPY, 0, FOF_SILENT, nullptr, true));
-    EXPECT_EQ(Read(QStringLiteral("dst/x.txt")), "old");
+    // Nobody to ask: the old file stays, and so does the source, which a move would take away.
+    const std::string Untouched = "dst/|dst/x.txt=old|src/|src/x.txt=new";
+    for (uint32_t Func : {FO_COPY, FO_MOVE}) {
+        EXPECT_FALSE(StringsFileOperation(S, D, Func, 0, FOF_SILENT, nullptr, true)) << Func;
+        EXPECT_EQ(Read(QStringLiteral("dst/x.txt")), "old") << Func;
+        EXPECT_EQ(Tree(), Untouched) << Func;
+    }
+    // A rename names the target itself and not its folder; the collision is the same.
+    EXPECT_FALSE(FileOperation(P(QStringLiteral("src/x.txt")), P(QStringLiteral("dst/x.txt")), FO_RENAME, 0, FOF_SILENT));
+    EXPECT_EQ(Tree(), Untouched);
 
     TWideStringList Map;
-    // The three calls share one folder and their order matters: this one must leave "old" in place
+    // These calls share one folder and their order matters: this one must leave "old" in place
     // so that the last can show a real replacement. The map gets the source name followed by the
     // name it was given, two entries for one renamed file.
     EXPECT_TRUE(StringsFileOperation(S, D, FO_COPY, 0, FOF_RENAMEONCOLLISION, &Map, true));
@@ -160,6 +190,7 @@
 TEST_F(ShFileOperation, DeleteRefusesUnsafePaths)
 {
     Write(QStringLiteral("keep"), "K");
+    Write(QStringLiteral("more/inner"), "M");
     // This relative path really leads to the existing file, so its refusal comes from the form of
     // the path and not from a missing file.
     const QString Rel = QDir::current().relativeFilePath(P(QStringLiteral("keep")));
@@ -169,8 +200,11 @@
                                QStringLiteral("/*"), QStringLiteral("keep"), Rel}) {
         EXPECT_FALSE(FileOperation(Bad, QString(), FO_DELETE, 0, FOF_NOCONFIRMATION)) << Bad.toStdString();
         // A refused name in a list stops the whole list.
-        EXPECT_FALSE(StringsFileOperation(List({P(QStringLiteral("keep")), Bad}), List({QString()}), FO_DELETE, 0,
-                                          FOF_NOCONFIRMATION, nullptr, true));
+        EXPECT_FALSE(StringsFileOperation(List({P(QStringLiteral("keep")), Bad, P(QStringLiteral("more"))}),
+                                          List({QString()}), FO_DELETE, 0, FOF_NOCONFIRMATION, nullptr, true))
+            << Bad.toStdString();
+        // "more" stands after the bad name, so this also fails if the bad name is merely skipped.
+        EXPECT_EQ(Tree(), "keep=K|more/|more/inner=M") << Bad.toStdString();
     }
     // "keep" stood first in every refused list and is still there, so no entry was deleted before
     // the bad one was noticed.
@@ -179,6 +213,8 @@
     // refusals above to the bad names.
     EXPECT_TRUE(FileOperation(P(QStringLiteral("keep")), QString(), FO_DELETE, 0, FOF_NOCONFIRMATION));
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("keep"))));
+    // The permitted deletion takes its own target and leaves the neighbour alone.
+    EXPECT_EQ(Tree(), "more/|more/inner=M");
 }
 
 TEST_F(ShFileOperation, DeleteTreatsLeadingBlanksAsARelativeName)
